An old-style JPEG page (Compression 6) can store each of its strips or tiles as a complete JPEG stream, with no JPEGInterchangeFormat pointer. We do not read such pages properly today. Of several tiles only the first is read, and later strips are decoded behind bytes taken from the first strip, so their own picture is lost. When the samples are interleaved and the first two strips or tiles open with SOI, decode each stream by itself into its place on the page. Fail with a reason if a stream's width does not match. Other old-style pages must read as they do now.

ReadOldJpegImage sorts an old-style page into one of three cases. It is bare entropy-coded data with the TIFF tables, or strips that share one header, or a single stream that stands for the whole page. A page whose strips or tiles are each a complete JPEG stream fits none of these. The code does know that such data exist, because CodedWithTiffTables tests the first strip or tile for an SOI marker in order to keep it out of the tables path. After that test nothing treats the remaining streams as streams of their own.

Tiles go wrong in the last part of ReadOldJpegImage. With JPEGInterchangeFormat at 0 and TileCount() above 0, Pos becomes Base + C.TileOffsets[0], and one stream is read from there. For a page of 512 x 512 pixels in four tiles of 256 x 256, only tile 0 is read. The bitmap probably comes out at 256 x 256, since the stream is decoded directly into it. No offset after the first is used.

Strips go wrong in ReadOldJpegStrips. It expects the first strip to open with a scan header, and it reads the two bytes at StripOffsets[0] + 2 as that segment's length. If the strip opens with FF D8 FF E0, those two bytes are FF E0, which makes a length of 65504. The comment above the function says that this segment goes before each later strip. Strip 1 therefore starts with the SOI and the contents of strip 0, and the decoder most likely produces strip 0 again, or fails where the copied part ends.

The condition for the new path has to be narrow, because the existing paths serve files that read correctly today. I require JPEGInterchangeFormat to be 0, interleaved samples, and at least two places on the page that have an offset. I also require SOI at both of the first two offsets. Testing only the first offset would be wrong: a single stream cut into strips also opens with SOI, but its second strip continues with coded data.

A page with one strip or one tile keeps its present path. For a single tile the stream's own size decides the bitmap, and I see no reason to change that result. Separate sample planes stay out as well. Their streams hold one component each, and the planes would have to be combined after decoding, which is a different job from placing rectangles.

I considered extending ReadOldJpegStrips with a branch that skips the shared header and the scan header. That would cover strips but not tiles, which need a column as well as a row, and every step of the loop would need an exception. A separate function, ReadOldJpegStreams, is easier to follow. It takes the layout from OldJpegGrid, which gives the size of each part, the number side by side, the places on the page and the number that can be read. A strip page is simply a grid one part wide.

The two loops do share the decoding of one part: a TChunkProgress record, the YCbCr options, KeptYCbCrToRgb, and the rule that a part which gave more than half its rows counts as read. I move that block from the strip loop into ReadOldJpegPart and call it from both. For the existing strips the arguments stay the same: Rps as the row limit and the "TIFF: old-style JPEG strip %d" prefix. The record is still destroyed before the abort flag is tested, because the helper returns first.

The placement follows from the index. On a page of 500 x 300 pixels with tiles of 256 x 256, Across is 2 and there are four places. Tile 3 gets X = 256 and Y = 256, takes 44 rows and is copied 244 pixels wide, so its padding is cut off. At present that page gives only tile 0. On a strip page 100 rows high with RowsPerStrip at 64, strip 1 gets Y = 64 and 36 rows, decoded from its own bytes.

Each stream's frame must be exactly as wide as its strip or tile, otherwise the page fails with both widths in the reason. This follows the existing rule for strips, where a frame of another width than the page is refused. It has a visible consequence: a tiled page of this kind with a wrong frame width now fails, where today its first tile might load alone. I prefer that to an image that silently lacks most of its content. A stream without a usable frame header fails with its own reason.

A frame with fewer rows than the page needs from it is not fatal. The rows that exist are copied, and one warning names the first such strip or tile. Likewise, a page with fewer offsets than places gets a warning with both numbers, and the parts that are present are decoded. Both cases still show useful content, and the user learns that the image is incomplete.

Byte counts can be missing from old files. If a count is absent or not positive and SOI stands at the offset, JpegStreamLength finds the length, just as the single-stream path already does. CopyFromPage bounds every copy by the size of the file. Since overlapping parts could still copy the same bytes many times, the running total is held against IELimits, with the same FreeBytes and Ratio terms that guard decoded data elsewhere in the reader.

The bitmap is allocated as ie24RGB at the page's size, and CopyRectTo converts each decoded part if its format differs. A grey page therefore arrives as 24-bit pixels. The caller passes only its context, bitmap and progress record, so the interface stays as it is. I still have to check that the page set-up lets these pages through to ReadOldJpegImage, which it probably does, given that CodedWithTiffTables already allows for them.

Two small helpers keep the conditions consistent. SoiAt replaces the marker test written out in CodedWithTiffTables, and a failed read still counts as no SOI, so the tables path is chosen exactly as before. OldJpegTiled replaces the tiled condition that OldJpegChunks and TableFrame both spell out, and the new code needs the same answer. The refusal of table-coded tiles side by side stays as it is.

Tests should build a page of four tiles in different flat colours, with dimensions that are not multiples of the tile size, and check a pixel in each tile as well as the bitmap's size. A strip page with two differently coloured streams should show the second colour from row 64 on, and should do so without StripByteCounts too. Other cases are a tile with the wrong frame width, which must fail, and a short frame, which must warn. A page with a single tile and a page with a shared header should give the same pixels as before.

@@ -65,6 +65,13 @@
   if (Pos < 0 || Count < 0 || Pos > S.Size() - Count) return false;
   S.SetPosition(Pos);
   return S.Read(Dest, Count) == Count;
+}
+
+// Whether a JPEG stream starts (with its SOI marker) at Pos of the page's
+// stream.
+bool SoiAt(TStream& S, int64_t Pos) {
+  uint8_t Head[2] = {};
+  return ReadPageBytes(S, Pos, Head, 2) && Head[0] == 0xFF && Head[1] == kSOI;
 }
 
 // ---------------------------------------------------------------------------
@@ -258,11 +265,36 @@
   return ReadPageBytes(S, Pos + 16, Seg.data() + 17, Symbols);
 }
 
+bool OldJpegTiled(const TTIFFReaderContext& C) {
+  return (C.TileWidth > 0 || C.TileLength > 0) && !C.TileOffsets.empty();
+}
+
 // The strips of the page, or its tiles when it is tiled.
 const std::vector<int64_t>& OldJpegChunks(const TTIFFReaderContext& C, bool Counts) {
-  const bool Tiled = (C.TileWidth > 0 || C.TileLength > 0) && !C.TileOffsets.empty();
-  if (Tiled) return Counts ? C.TileByteCounts : C.TileOffsets;
+  if (OldJpegTiled(C)) return Counts ? C.TileByteCounts : C.TileOffsets;
   return Counts ? C.StripByteCounts : C.StripOffsets;
+}
+
+// How the strips or tiles lie on the page: the pixels of each, how many
+// stand side by side, the places the page has for them, and how many of
+// those the file has an offset for.
+struct TChunkGrid {
+  int32_t Width = 0, Height = 0, Across = 0;
+  int64_t Places = 0;
+  int32_t Count = 0;
+};
+
+// The grid of the page; no places when the sizes of its tiles are not given.
+TChunkGrid OldJpegGrid(const TTIFFReaderContext& C) {
+  const bool Tiled = OldJpegTiled(C);
+  TChunkGrid G;
+  G.Width = Tiled ? C.TileWidth : C.ImageWidth;
+  G.Height = Tiled ? C.TileLength : std::max(C.RowsPerStrip, 1);
+  if (G.Width <= 0 || G.Height <= 0) return G;
+  G.Across = int32_t((int64_t(C.ImageWidth) + G.Width - 1) / G.Width);
+  G.Places = (int64_t(C.ImageHeight) + G.Height - 1) / G.Height * G.Across;
+  G.Count = int32_t(std::min<int64_t>(G.Places, Tiled ? C.TileCount() : C.StripCount()));
+  return G;
 }
 
 // Components of a page coded with the TIFF tables: one per sample, each
@@ -282,8 +314,18 @@
 bool CodedWithTiffTables(TTIFFReaderContext& C) {
   const std::vector<int64_t>& Offsets = OldJpegChunks(C, false);
   if (C.JPEGInterchangeFormat != 0 || TableComponents(C) == 0 || Offsets.empty()) return false;
-  uint8_t Head[2] = {};
-  return !ReadPageBytes(*C.Stream, C.Base() + Offsets[0], Head, 2) || Head[0] != 0xFF || Head[1] != kSOI;
+  return !SoiAt(*C.Stream, C.Base() + Offsets[0]);
+}
+
+// Whether the page is several strips or tiles that are each a JPEG stream of
+// its own: no interchange-format stream, the samples of a pixel together,
+// and SOI at the first two of them (of one stream cut into strips only the
+// first starts so). A single strip or tile is the page's one stream.
+bool CodedAsOwnStreams(TTIFFReaderContext& C) {
+  const bool Planes = C.PlanarConfiguration == 2 && C.SamplesPerPixel > 1;
+  if (C.JPEGInterchangeFormat != 0 || Planes || OldJpegGrid(C).Count < 2) return false;
+  const std::vector<int64_t>& Offsets = OldJpegChunks(C, false);
+  return SoiAt(*C.Stream, C.Base() + Offsets[0]) && SoiAt(*C.Stream, C.Base() + Offsets[1]);
 }
 
 // The frame the TIFF tables describe: the page's width (a tile's, for a
@@ -291,7 +333,7 @@
 // together. False (the reason recorded) for a frame a JPEG stream cannot
 // hold or tiles side by side.
 bool TableFrame(const TTIFFReaderContext& C, int32_t& W, int32_t& H, uint8_t& Sampling, TProgressRec& Progress) {
-  const bool Tiled = (C.TileWidth > 0 || C.TileLength > 0) && !C.TileOffsets.empty();
+  const bool Tiled = OldJpegTiled(C);
   W = C.ImageWidth;
   H = C.ImageHeight;
   if (Tiled) {
@@ -415,6 +457,91 @@
     Frame.CopyRectTo(Bitmap, 0, 0, 0, 0, C.ImageWidth, C.ImageHeight);
 }
 
+// One strip or tile of the page, a whole JPEG stream in Jpeg, into Temp: at
+// most MaxRows rows, YCbCr converted as the page asks. Where names it in the
+// messages.
+void ReadOldJpegPart(TTIFFReaderContext& C, TMemoryStream& Jpeg, int32_t MaxRows, const std::string& Where,
+                     TIEBitmap& Temp, TProgressRec& Progress) {
+  TIOParams& P = ChunkParams(C);
+  TChunkProgress Chunk(Progress, Where);
+  const int32_t Rows = ReadJpegStream(Jpeg, Temp, P, Chunk.Rec,
+                                      {.KeepYCbCr = ScaledYCbCr(C), .ReadMetadata = false, .LoadIcc = false,
+                                       .MaxRows = MaxRows, .NativeFormat = P.NativePixelFormat});
+  KeptYCbCrToRgb(C, P, Temp);
+  // A part that gave more than half its rows counts as read.
+  if (Rows > MaxRows / 2 && Chunk.Rec.IsAborting()) {
+    Chunk.Rec.Aborting->store(false);
+    IEWarnEndF(Chunk.Rec, "gave %d of its %d rows", int(Rows), int(MaxRows));
+    Chunk.Rec.Reason.clear();
+  }
+}
+
+// A page whose strips or tiles are each a JPEG stream of its own: every one
+// decoded by itself into its place on the page, what of a tile lies past the
+// page's edges cut away.
+void ReadOldJpegStreams(TTIFFReaderContext& C, TIEBitmap& Bitmap, TProgressRec& Progress) {
+  TStream& S = *C.Stream;
+  const std::vector<int64_t>& Offsets = OldJpegChunks(C, false);
+  const std::vector<int64_t>& Counts = OldJpegChunks(C, true);
+  const char* Kind = OldJpegTiled(C) ? "tile" : "strip";
+  const TChunkGrid G = OldJpegGrid(C);
+  const int64_t Base = C.Base(), Size = S.Size();
+  const int32_t W = C.ImageWidth, H = C.ImageHeight;
+  if (!Bitmap.Allocate(W, H, ie24RGB)) {
+    IEFailF(Progress, "TIFF: no memory for a bitmap of %d x %d pixels", W, H);
+    return;
+  }
+  if (G.Count < G.Places)
+    IEWarnF(Progress, "TIFF: the old-style JPEG page has only %d of its %lld %ss", int(G.Count),
+            (long long)G.Places, Kind);
+  TIEBitmap Temp;
+  TMemoryStream Jpeg;
+  int64_t Total = 0;
+  bool WarnedShort = false;
+  for (int32_t i = 0; i < G.Count && !Progress.IsAborting(); ++i) {
+    const int32_t X = i % G.Across * G.Width, Y = i / G.Across * G.Height;
+    const int32_t Rows = std::min(G.Height, H - Y);
+    const int64_t Pos = Base + Offsets[size_t(i)];
+    int64_t Count = size_t(i) < Counts.size() ? Counts[size_t(i)] : 0;
+    // Without a byte count the stream itself says where it ends.
+    if (Count <= 0 && SoiAt(S, Pos)) {
+      S.SetPosition(Pos);
+      Count = JpegStreamLength(S);
+    }
+    Jpeg.Clear();
+    Total += CopyFromPage(S, Pos, Count, Jpeg);
+    // Overlapping parts may add up to any size: bounded like decoded data.
+    if (IELimits().Enabled && double(Total) > double(IELimits().FreeBytes) &&
+        double(Total) > IELimits().Ratio(TIEDataCoding::Lossy) * double(Size)) {
+      IEFailF(Progress, "TIFF: the %ss of the old-style JPEG page add up to %s in a file of %s; probably a corrupt "
+              "file", Kind, IEFormatBytes(double(Total)).c_str(), IEFormatBytes(double(Size)).c_str());
+      return;
+    }
+    Jpeg.SetPosition(0);
+    TJpegFrame F;
+    TIEByteReader R(Jpeg.Memory(), size_t(Jpeg.Size()));
+    if (!ReadJpegFrame(R, F) || F.Height < 1) {
+      IEFailF(Progress, "TIFF: old-style JPEG %s %d holds no usable JPEG frame header", Kind, int(i));
+      return;
+    }
+    if (F.Width != G.Width) {
+      IEFailF(Progress, "TIFF: the JPEG frame of old-style JPEG %s %d is %d pixels wide, the %s %d", Kind, int(i),
+              F.Width, Kind, G.Width);
+      return;
+    }
+    if (F.Height < Rows && !WarnedShort) {
+      WarnedShort = true;
+      IEWarnF(Progress, "TIFF: the JPEG frame of old-style JPEG %s %d holds %d of the %d rows it should", Kind,
+              int(i), F.Height, Rows);
+    }
+    ReadOldJpegPart(C, Jpeg, std::min(Rows, F.Height), IEFormat("TIFF: old-style JPEG %s %d", Kind, int(i)), Temp,
+                    Progress);
+    if (!Progress.IsAborting())
+      Temp.CopyRectTo(Bitmap, 0, 0, X, Y, std::min(G.Width, W - X), std::min(Rows, Temp.Height()));
+    Progress.DoProgress(IETruncToInt(double(i) / G.Count * 100));
+  }
+}
+
 // A page whose strips each repeat the JPEG header: the header once, each
 // strip (with the scan header of the first strip before the later ones) in
 // turn, decoded into its rows of the page.
@@ -426,7 +553,8 @@
   const int32_t Strips = int32_t(std::min<int64_t>(C.StripCount(), (int64_t(H) + Rps - 1) / Rps));
   TMemoryStream Header;
   CopyFromPage(S, Base + C.JPEGInterchangeFormat, C.JPEGInterchangeFormatLength, Header);
-  // The segment that opens the first strip (its scan header).
+  // The segment that opens the first strip (its scan header; strips that are
+  // streams of their own, without a shared header, go to ReadOldJpegStreams).
   TMemoryStream ScanHeader;
   uint8_t L[2];
   if (Strips > 1 && ReadPageBytes(S, Base + C.StripOffsets[0] + 2, L, 2))
@@ -443,7 +571,6 @@
     IEFailF(Progress, "TIFF: no memory for a bitmap of %d x %d pixels", W, H);
     return;
   }
-  TIOParams& P = ChunkParams(C);
   TIEBitmap Temp;
   TMemoryStream Jpeg;
   for (int32_t i = 0; i < Strips && !Progress.IsAborting(); ++i) {
@@ -466,20 +593,7 @@
               F.Width, W);
       return;
     }
-    int32_t Rows = 0;
-    {
-      TChunkProgress Chunk(Progress, IEFormat("TIFF: old-style JPEG strip %d", int(i)));
-      Rows = ReadJpegStream(Jpeg, Temp, P, Chunk.Rec,
-                            {.KeepYCbCr = ScaledYCbCr(C), .ReadMetadata = false, .LoadIcc = false, .MaxRows = Rps,
-                             .NativeFormat = P.NativePixelFormat});
-      KeptYCbCrToRgb(C, P, Temp);
-      // A strip that gave more than half its rows counts as read.
-      if (Rows > Rps / 2 && Chunk.Rec.IsAborting()) {
-        Chunk.Rec.Aborting->store(false);
-        IEWarnEndF(Chunk.Rec, "gave %d of its %d rows", int(Rows), int(Rps));
-        Chunk.Rec.Reason.clear();
-      }
-    }
+    ReadOldJpegPart(C, Jpeg, Rps, IEFormat("TIFF: old-style JPEG strip %d", int(i)), Temp, Progress);
     if (!Progress.IsAborting())
       Temp.CopyRectTo(Bitmap, 0, 0, 0, i * Rps, W, std::min(Rps, Temp.Height()));
     Progress.DoProgress(IETruncToInt(double(i) / Strips * 100));
@@ -546,6 +660,10 @@
     ReadTableCodedPage(C, Bitmap, Progress);
     return;
   }
+  if (CodedAsOwnStreams(C)) {
+    ReadOldJpegStreams(C, Bitmap, Progress);
+    return;
+  }
   if (!C.StripByteCounts.empty() && C.StripCount() > 0) {
     ReadOldJpegStrips(C, Bitmap, Progress);
     return;
@@ -554,6 +672,8 @@
   const int64_t Base = C.Base();
   TIOParams& P = ChunkParams(C);
   TMemoryStream Jpeg;
+  // One stream for the whole page: where JPEGInterchangeFormat points, or
+  // else where the first strip or tile stands.
   int64_t Pos = Base + C.JPEGInterchangeFormat;
   if (C.JPEGInterchangeFormat == 0 && C.StripCount() > 0) Pos = Base + C.StripOffsets[0];
   else if (C.JPEGInterchangeFormat == 0 && C.TileCount() > 0) Pos = Base + C.TileOffsets[0];
